The tests for enumerating letter choices always let the walk run to its end, so none of them checks directly that it stops when the visitor answers false. Add cases for a walk stopped partway, because a search that ends early would otherwise do needless work or report extra choices.

The declaration of `EnumerateLetterChoices` promises to visit choices in alphabetical order until `visit` answers false. The `Choices` helper never uses that second half: its lambda stores the letters and always returns true. If the walk ignored a false answer, or only left the innermost level of its search, every expectation built on this helper would still hold. The search by letters lets its receiver answer `Stop`, and that probably reaches the enumeration as this same false answer, so the rule deserves a check that needs no dictionary.

I prefer to give `Choices` an optional limit than to write a second collecting lambda in the new test. The helper already records choices as they are visited and checks the length byte of each key, and a stopped walk needs both. The default is `SIZE_MAX`, so calls with two arguments still answer true after each choice. The lambda answers `out.size() < limit` after storing, so the choice that reaches the limit is kept and is the one refused. The limit has to be at least 1, because the visitor can only refuse once it has been called.

For "aabc" and length 2, the present helper can only give aa, ab, ac, bc. With a limit of 1 it gives aa alone, and with a limit of 3 it gives aa, ab, ac. The limit of 3 matters because bc starts from another first letter, so a walk that abandons only the current beginning would still add it. The helper does not cut the list itself: a visit after the refusal would make the result longer than the limit and fail the comparison.

A limit of 4 refuses the last choice and must still give all four. A larger draw is also worth pinning down: with the whole alphabet and length 3, the choices beginning with ab run from abc to abz, which makes 24, so the 25th is acd. Stopping there checks both the count and the position, just after the second letter has changed.

@@ -74,14 +74,16 @@
       << "a count above 15 stays in its half byte";
 }
 
-std::vector<std::string> Choices(std::string_view letters, int length) {
+// The visitor answers false from the choice that reaches limit (at least 1) onwards. The list is
+// not cut here, so a walk that went on after that answer would give more than limit choices.
+std::vector<std::string> Choices(std::string_view letters, int length, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   // Choices are stored as they are visited, so the callers check order and repeats as well as
   // content.
   EnumerateLetterChoices(letters, length, [&](const AnagramKey& key) {
     EXPECT_EQ(key[0], length);
     out.push_back(Letters(key));
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -103,6 +105,18 @@
   EXPECT_EQ(Choices(std::string(20, 'a') + "b", 16), (V{std::string(15, 'a') + "b"}));
   // With a held at 15 and no other letter to add, a length of 16 cannot be reached.
   EXPECT_EQ(Choices(std::string(20, 'a'), 16), V{});
+}
+
+TEST(LetterChoices, AVisitThatAnswersFalseEndsTheWalk) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Choices("aabc", 2, 1), (V{"aa"}));
+  // bc begins with another letter, so leaving only the choices in a would still visit it.
+  EXPECT_EQ(Choices("aabc", 2, 3), (V{"aa", "ab", "ac"}));
+  EXPECT_EQ(Choices("aabc", 2, 4), (V{"aa", "ab", "ac", "bc"})) << "the last choice may be refused too";
+  // abc to abz are 24 choices, so the 25th is the first one after them.
+  const V first = Choices("abcdefghijklmnopqrstuvwxyz", 3, 25);
+  ASSERT_EQ(first.size(), 25u);
+  EXPECT_EQ(first.back(), "acd");
 }
 
 TEST(LetterChoices, APrefixTestSkipsTheChoicesBeginningAsItRefuses) {
